A search for a plain file name, one without wildcards, should find the file that opening that name for reading reaches. Today FindFirstFileA answers with whichever match sorts first. When data.txt and DATA.TXT share a folder, a search for data.txt therefore reports the size and times of DATA.TXT. A file in a folder that may be entered but not listed is not found at all, even under its exact name. Callers that test for one file are misled in both cases. Other matches should still follow, wildcard searches should keep their order, and the error codes should stay the same.

FindFirstFileA treats every request as a pattern over a folder. It opens the folder with opendir, sorts the collected entries by name, and hands out the first one that nextEntry can describe. That suits "*.txt", but a plain name asks a different question: it wants the one file that carries this name. The present lines never make that distinction.

The first weakness comes from combining two reasonable rules. wildcardMatch is declared case-insensitive, so on a case-sensitive file system a plain name can match several entries. The sort then compares a.name < b.name, which puts ASCII capitals before small letters. The first answer is thus decided by byte order and not by the spelling the caller gave.

Take a folder holding data.txt and DATA.TXT, and a search for "data.txt". Under the present lines the sorted entries are DATA.TXT and then data.txt, because 'D' is 0x44 and 'd' is 0x64. The caller's record describes DATA.TXT. With the new lines data.txt moves to the front and is described first, and DATA.TXT stays behind it for the next call. A search for "DATA.TXT" gives the same first answer before and after.

The second weakness is the opendir failure. Any failure there ends in ERROR_PATH_NOT_FOUND. A folder with search permission but no read permission, mode 0311 for instance, refuses opendir with EACCES, yet a file in it can be reached by name. A search for "drop\\known.txt" in such a folder fails today, although stat on that path succeeds. With the new lines that file is looked up directly, and the caller gets a handle and a filled record.

For both cases I want the rule that already governs opening a file for reading, and base::systemPath with NameUse::Read states it. It tries the name as it stands converted, then the entry the program spells the same way, then an entry that differs in the case of ASCII letters. It also accepts a starting folder, so I can pass the folder that is already resolved together with the bare name. A plain comparison of entry.name with the requested name would settle the simplest collision. It would not settle which of two other-case entries to prefer, nor which file is meant when two different system names convert to the same program name.

Another option is to skip the listing for every plain name and return only what systemPath finds. That is shorter, but it would drop the other matches from the search, and a caller may step through them with FindNextFileA. File services in the toolkit do call FindNextFileA after a search, so I keep the matches and change only which one leads. std::rotate over the range that ends just after the chosen entry does this, and the remaining entries keep their sorted order among themselves.

The comparison has to use the system's own names. Each stored path ends in the raw name, while systemPath may write the folder part differently, so I compare only the last component of both paths. If no entry has that component, nothing moves. That covers a pattern such as "README.", which can match README through the trailing-dot rule, while systemPath most likely finds no file spelled that way.

A name counts as plain when it has neither "*" nor "?". I also exclude "." and "..", because they stand for folders and the last component of a resolved path may not reflect them. Those searches keep today's behaviour. The extra lookup runs only when more than one entry matched, so the usual search for a single existing file does no additional work.

The direct lookup is limited to EACCES combined with a plain name. A missing folder still fails with ERROR_PATH_NOT_FOUND, and so does a wildcard search in a folder that refuses listing, since nothing can be enumerated there. If the named file cannot be stat'd either, the code also stays ERROR_PATH_NOT_FOUND, as it is now. In such a folder a name in another case probably stays unfound, because finding that entry requires a listing; the exact spelling is what can be promised.

Both routes need the same ending: describe the first entry, copy the record if the caller passed one, set ERROR_SUCCESS, and put the search behind a handle. I move that ending into one helper that takes the error to report when no entry can be described. The listing route passes ERROR_FILE_NOT_FOUND and the direct route passes ERROR_PATH_NOT_FOUND. The direct route builds a search with a single entry, so FindNextFileA and FindClose should need no special case.

An entry that can no longer be stat'd is still skipped by nextEntry. If the preferred file disappears between the ordering and the stat, the search moves on to the next match, which is what happens to any first entry today. The overview comment at the top of the file should mention the plain-name rule, since it describes how a search proceeds. I also include <cerrno> for errno and EACCES, and the standard headers for the types and functions that the helpers use.

A test should create data.txt and DATA.TXT with different sizes, search for each spelling, and check that cFileName and nFileSizeLow belong to the file asked for. It should then check that the other file follows, and that "*.txt" still lists DATA.TXT first. A second test can place a file in a folder of mode 0311 and expect the exact name to be found, while "*" there still fails with ERROR_PATH_NOT_FOUND. That test has to be skipped when it runs as root, because root is not refused the listing.

@@ -3,13 +3,21 @@
  * the entries whose converted names match the pattern, sorts them, and stores them in a search
  * object behind a kernel handle. FindNextFileA advances that object's cursor, and FindClose
  * releases the handle. Each step fills a WIN32_FIND_DATAA from a fresh stat, skipping entries that
- * can no longer be stat'd.
+ * can no longer be stat'd. A pattern without wildcards is a plain name: the file that opening the
+ * name for reading reaches comes first, and it is looked up directly when its directory may not be
+ * listed.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/system_path.h"
@@ -43,10 +51,54 @@
     return true;
 }
 
+// Whether the name part of a pattern names one file. "." and ".." stand for directories.
+bool isPlainName(std::string_view name) {
+    return name != "." && name != ".." && name.find_first_of("*?") == std::string_view::npos;
+}
+
+// The part of a system path after its last "/", or the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The entry that opening the plain name in the directory for reading reaches.
+detail::FindEntry namedEntry(const std::string& name, const std::string& dir) {
+    const std::string path = base::systemPath(name, base::NameUse::Read, dir);
+    return {base::fileNameFromSystem(lastComponent(path)), path};
+}
+
+// Moves the entry that the plain name stands for to the front; the others keep their order.
+void putNamedFirst(std::vector<detail::FindEntry>& entries, const std::string& name,
+                   const std::string& dir) {
+    // Only the last components are compared, as the directory may be written in different ways.
+    const std::string wanted = lastComponent(namedEntry(name, dir).path);
+    auto named = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return lastComponent(entry.path) == wanted;
+    });
+    if (named != entries.end()) std::rotate(entries.begin(), named, named + 1);
+}
+
 bool nextEntry(detail::SearchObject& search, WIN32_FIND_DATAA* data) {
     while (search.next < search.entries.size())
         if (describe(search.entries[search.next++], data)) return true;
     return false;
+}
+
+// Fills the record of the first entry that can be stat'd and puts the search behind a handle.
+// Without such an entry the search fails with the given error.
+HANDLE startSearch(std::unique_ptr<detail::SearchObject> search, WIN32_FIND_DATAA* data,
+                   DWORD failure) {
+    WIN32_FIND_DATAA first;
+    if (!nextEntry(*search, &first)) {
+        SetLastError(failure);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (data) *data = first;
+    detail::KernelObject object;
+    object.search = std::move(search);
+    SetLastError(ERROR_SUCCESS);
+    // The handle owns the search object until FindClose.
+    return detail::addObject(std::move(object));
 }
 
 }  // namespace
@@ -68,6 +120,12 @@
     if (dir.empty()) dir = ".";
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
+        // A directory may refuse to be listed and still let its files be reached by name.
+        if (errno == EACCES && isPlainName(namePart)) {
+            auto named = std::make_unique<detail::SearchObject>();
+            named->entries.push_back(namedEntry(namePart, dir));
+            return startSearch(std::move(named), data, ERROR_PATH_NOT_FOUND);
+        }
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -84,19 +142,12 @@
     // A stable order, so that runs and tests see the same sequence.
     std::sort(search->entries.begin(), search->entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    WIN32_FIND_DATAA first;
-    // Entries are stat'd only from here on. A directory whose matches have all vanished fails the
-    // same way as one with no match.
-    if (!nextEntry(*search, &first)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (data) *data = first;
-    detail::KernelObject object;
-    object.search = std::move(search);
-    SetLastError(ERROR_SUCCESS);
-    // The handle owns the search object until FindClose.
-    return detail::addObject(std::move(object));
+    // Names that differ only in case match alike, so the file a plain name stands for is put first.
+    if (search->entries.size() > 1 && isPlainName(namePart))
+        putNamedFirst(search->entries, namePart, dir);
+    // The matches are stat'd only from here on. A directory whose matches have all vanished fails
+    // the same way as one with no match.
+    return startSearch(std::move(search), data, ERROR_FILE_NOT_FOUND);
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
